The test of usage marking lists T1 only in pocket 1 and T2 only in pocket 2. A comparison that ignored either the tool or the pocket would therefore mark the same rows for any sequence that fits that table. We want coverage showing that tool, head and pocket must all agree, for both the operation and the workcell listing, and that a suppressed sequence marks nothing in either.

The table in AnOperationMarksTheRowsItsSequencesUse has four rows: T1 in pocket 1, T2 in pocket 2 twice, and T1 in pocket 1 again under head 2. The comment below the table says that a sequence marks a row when tool, head and pocket all agree. In this table, however, tool and pocket always go together. Only the head ever tells apart two rows that agree in the other two values.

Take a sequence with T2 at head 1, pocket 2. The full comparison marks the second and third rows. Comparing only tool and head marks the same two rows, and so does comparing only head and pocket. If ToolListOperation or ToolListWcellUsage lost one of those two conditions, a sequence that fits this table could not reveal it. That matters because a wrongly marked row tells the user that a pocket is in use when it is not.

I want a table in which one row has three neighbours, each differing from it in exactly one value. The second row is T1 at head 1, pocket 2. The first row differs by pocket, the third by tool, and the fourth by head. A sequence for the second row must then give false, true, false, false. Without the pocket condition the first row would be marked too, without the tool condition the third, and without the head condition the fourth. I could rearrange the rows of the existing test instead, but its two equal T2 rows show that a sequence can mark more than one row, and I want to keep that. A separate test is clearer.

Sequences that fit no row deserve a check as well. T1 at head 1, pocket 3 matches the first two rows in tool and head only. T2 at head 1, pocket 1 and T2 at head 2, pocket 2 also agree with some rows in two values but with none in all three. To these I add a suppressed sequence that fits the second row exactly. All four marks must stay false at that point, in both listings. ToolListWcellUsage is documented to count only active sequences of the model, so the expectation holds there as it does for the operation. Adding the same sequence as an active one then has to mark the second row alone, which also proves that the earlier empty result was not due to a marking that never happens.

Rows in these tables need only a pocket and a tool, yet each one is spelled as a Row holding an IntCell numbered 1 and a TextCell numbered 2. With the near misses side by side, the cell numbers would hide the values that matter. I therefore want a small builder next to Row that takes the pocket and the tool, and I use it in the neighbouring marking test too, where it yields the same cells in the same order. That test's table keeps its contents, so its expectations are unaffected. The library itself needs no change.

@@ -32,6 +32,9 @@
 ElementSpec TextCell(int number, const std::wstring& v) { return Cell(number, ValueSpec::Wstring(v)); }
 ElementSpec RealCell(int number, double v) { return Cell(number, ValueSpec::Double(v)); }
 ElementSpec Row(const std::vector<ElementSpec>& cells) { return ElementSpec::Node(PRO_E_MFG_TABLE_ROW, cells); }
+// A row with a pocket and a tool and no other cells, which is all that the marking of rows looks at
+// besides the head of the table.
+ElementSpec ToolRow(int pocket, const std::wstring& tool) { return Row({IntCell(1, pocket), TextCell(2, tool)}); }
 // The head comes first and the rows second. Tests that look into a written tree rely on this:
 // `children[0]` is the head and `children[1]` the array of rows.
 ElementSpec Table(int head, const std::vector<ElementSpec>& rows) {
@@ -396,11 +399,31 @@
     EXPECT_EQ(zorvtk::DeleteToolTable(cell), PRO_TK_BAD_CONTEXT);
 }
 
+// The second row is the one to be marked. Each of the others differs from it in one value only:
+// the first in the pocket, the third in the tool, the fourth in the head.
+TEST_F(ToolTables, ARowIsMarkedOnlyWhenToolHeadAndPocketAllAgree) {
+    const ProFeature cell = Workcell({Table(1, {ToolRow(1, L"T1"), ToolRow(2, L"T1"), ToolRow(2, L"T2")}),
+                                      Table(2, {ToolRow(2, L"T1")})});
+    const ProFeature op = Operation(cell);
+    // Each of these agrees with some row in two of the three values and with no row in all three.
+    Ncseq(op.id, L"T1", 1, 3);
+    Ncseq(op.id, L"T2", 1, 1);
+    Ncseq(op.id, L"T2", 2, 2);
+    // This one fits the second row but is not active.
+    Ncseq(op.id, L"T1", 1, 2, PRO_FEAT_SUPPRESSED);
+    const std::vector<bool> none(4, false);
+    EXPECT_EQ(Used(zorvtk::ToolListOperation(mfg, op, false)), none);
+    EXPECT_EQ(Used(zorvtk::ToolListWcellUsage(mfg, cell, true)), none);
+    // The same sequence, active, marks its row and none of the three that are close to it.
+    Ncseq(op.id, L"T1", 1, 2);
+    const std::vector<bool> second{false, true, false, false};
+    EXPECT_EQ(Used(zorvtk::ToolListOperation(mfg, op, false)), second);
+    EXPECT_EQ(Used(zorvtk::ToolListWcellUsage(mfg, cell, true)), second);
+}
+
 TEST_F(ToolTables, AnOperationMarksTheRowsItsSequencesUse) {
-    const ProFeature cell = Workcell({Table(1, {Row({IntCell(1, 1), TextCell(2, L"T1")}),
-                                                Row({IntCell(1, 2), TextCell(2, L"T2")}),
-                                                Row({IntCell(1, 2), TextCell(2, L"T2")})}),
-                                      Table(2, {Row({IntCell(1, 1), TextCell(2, L"T1")})})});
+    const ProFeature cell = Workcell({Table(1, {ToolRow(1, L"T1"), ToolRow(2, L"T2"), ToolRow(2, L"T2")}),
+                                      Table(2, {ToolRow(1, L"T1")})});
     const ProFeature op = Operation(cell);
     const ProFeature other = Operation(cell);
     // A sequence marks a row when tool, head and pocket all agree. T2 at head 1, pocket 2 fits two
